The lock tests do not show that a protected document is hidden once the user has been away long enough. The test of the options stops at the number of minutes and a running timer, so a watch that never leads to a lock would still pass it. I want the main window tested for this: the document stays open short of the minutes and is locked past them, a key or a mouse click restarts the wait, an unprotected document stays open, and a changed number of minutes is obeyed. The tests must not wait in real time.

The test of the options sets `Settings->LockMinutes` to 3, calls `Localize()`, and then checks that `Minutes()` gives 3 and that the timer is active. Both are facts about the watch's state. Neither says that the main window hides anything when those minutes have gone by, and that is what the user relies on when walking away from the desk.

The gap lies between two halves that are each covered. The lock page has its own test, whose end I can see giving the password and finding the contents shown again; the lock there is probably asked for directly. The options test covers the setting. The step in the middle, time passing until `LockRequested` reaches the window and the document disappears, is not exercised by the options test at all.

Waiting for real minutes is out of the question in a GUI test, and shortening the setting does not help, because its unit is the minute. `TQVIdleLock` already offers what is needed: `SetClock` takes a clock that a test may supply, and `Check` is what the timer runs when it fires. With these two I can move the time by hand and then let the watch look at it, so the real signal and the real main window still take part.

I considered calling `Lock()` on the watch after moving the clock, but that asks for the lock whatever the time is, so it would prove nothing about the minutes. Emitting `LockRequested` from the test has the same fault. `Check` is the only public call that decides by the time without input.

The test class therefore gets a time of its own, `FIdleNow`, and a few small helpers. `WatchOnTestClock` hands the clock to the watch and presses a key. The key matters: I do not know from the interface whether `SetClock` also restarts the moment of the last input, and a moment taken from the real clock would make the difference meaningless. An input after the change puts both values on the same clock either way.

For that key I choose Shift alone, sent to `Splitter1`. It is a genuine key event for the application-wide filter, yet it types nothing and triggers no command. `PassIdle` adds minutes to the time and calls `Check`, so each test reads as a sequence of waiting and acting.

`FIdleNow` goes back to zero in `init`, because QtTest runs all the slots on one object and a value left by an earlier test would otherwise carry over. The clock's lambda captures the test object, which outlives the program: `cleanup` resets `FProgram`, and the watch goes with it.

With the default of 10 minutes the main case works out like this. The key is pressed at 0 ms. After `PassIdle(9)` the clock reads 540000 ms, which is less than the limit of 600000 ms, so the document must still be open. After `PassIdle(2)` it reads 660000 ms, the limit is passed, and the contents must be hidden with the lock page visible. I stay one minute away from the limit on both sides, since whether exactly ten minutes already count is a detail of the watch and not something the main window's tests should fix.

The same test then tries a wrong password on the page, which must leave the document locked and say so, and after that the right one. The contents must come back with the note's unsaved caption. A second stretch without input must lock again, because the watch asks once for each stretch and a state left over from the first one would let the document stay open for the rest of the session. I press a key after unlocking so that the second stretch has a clear beginning.

Restarting the wait needs its own case. A key at 9 minutes and a click at 18 minutes keep the document open through the check at 27 minutes, although far more than ten minutes have gone by in all. At 29 minutes, 11 minutes after the click, it must be locked. A watch that counted from the start, or ignored the mouse, would fail here. I leave the wheel out: sending it needs a hand-built event, and the key and the click already show that input is heard.

An unprotected document has no password to ask for, so 11 minutes without input must leave its contents shown. I continue that test by protecting the document and pressing a key, after which another 11 minutes must lock it. The key is needed because the watch has already asked once in the first stretch; the `Protect` helper fills the dialog by calling its widgets' methods and sends no key or mouse events.

The options test goes on from where it ends today. Under the present lines, `LockMinutes` at 3 gives `Minutes()` equal to 3 and an active timer, and the test is over. Now the document is also protected and the clock moved: at 2 minutes it is open, at 4 minutes it is locked. With the default of ten it would still be open at 4 minutes, so this tells a setting that is obeyed from one that is merely stored.

Typing a password on the lock page and clicking the button happens in more than one test now, so it becomes the helper `GiveOnLockPage`. The existing lock test uses it for its right password, with the same key clicks and the same button as before, and its checks after that stay as they are. The comment at the head of the tests gets a clause for the lock that comes by itself.

The new cases protect a new document that has no file. That avoids the message about older copies in clear, which would need a box answerer that has nothing to do with idle time. What remains to be checked when the tests run is that a plain click on `Splitter1` has no effect of its own; a splitter does nothing with a press outside its handles, so I expect none.

@@ -2,7 +2,8 @@
 // Password protection in the real main window: File, Password protection... protects, changes
 // and removes it, the caption and the status bar say so; a protected file asks for its password
 // when it opens (again after a wrong one; Cancel leaves what was open); an export asks first;
-// and the lock hides the document until its password is given, a wrong one changing nothing.
+// and the lock hides the document until its password is given, a wrong one changing nothing,
+// and comes by itself once the minutes of the options have passed without input.
 
 #include "app/uDocumentLock.h"
 #include "app/uExportMenu.h"
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -88,6 +90,31 @@
     QCOMPARE(answer.Answered, 1);
   }
 
+  // What the idle watch reads as the time once WatchOnTestClock ran; only PassIdle moves it.
+  std::chrono::milliseconds FIdleNow{0};
+
+  // An input of the user that types nothing and triggers nothing.
+  void PressKey() { QTest::keyClick(FMain->Splitter1, Qt::Key_Shift); }
+
+  // Puts the idle watch on the test's clock, with an input at its present time to count from.
+  void WatchOnTestClock() {
+    FMain->IdleLock->SetClock([this] { return FIdleNow; });
+    PressKey();
+  }
+
+  // Lets Minutes go by without input; the watch then looks at the time as its timer has it do.
+  void PassIdle(int Minutes) {
+    FIdleNow += std::chrono::minutes(Minutes);
+    FMain->IdleLock->Check();
+  }
+
+  // Types Password on the lock page and clicks its button.
+  void GiveOnLockPage(const QString& Password) {
+    TQVLockPage* page = FMain->DocumentLock->Page();
+    QTest::keyClicks(page->edPassword, Password);
+    page->btnUnlock->click();
+  }
+
   bool ContentsShown() const {
     return FMain->Splitter1->isVisible() && FMain->menuBar()->isVisible() &&
            FMain->ToolBar1->isVisible() && FMain->ToolBar2->isVisible();
@@ -95,6 +122,7 @@
 
 private slots:
   void init() {
+    FIdleNow = std::chrono::milliseconds{0};
     FProgram.emplace();
     FFile = FProgram->HomePath("diary.qvx");
     FProgram->Start();
@@ -314,8 +342,7 @@
     QCOMPARE(page->lbWrong->text(), QString("The password is wrong."));
     QVERIFY(page->edPassword->text().isEmpty());
 
-    QTest::keyClicks(page->edPassword, "k7#Rm2vQ");
-    page->btnUnlock->click();
+    GiveOnLockPage("k7#Rm2vQ");
     QVERIFY(!FMain->DocumentLock->Locked());
     QVERIFY(ContentsShown());
     QVERIFY(FormRecorder->isVisible());
@@ -333,6 +360,64 @@
     FormRecorder->hide();
   }
 
+  void theMinutesWithoutInputLockAProtectedDocument() {
+    Welcome()->SetParameter("Caption", "unsaved work");
+    Protect("k7#Rm2vQ");
+    WatchOnTestClock();
+    QCOMPARE(FMain->IdleLock->Minutes(), 10);
+    PassIdle(9);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    QVERIFY(ContentsShown());
+    PassIdle(2);
+    QVERIFY(FMain->DocumentLock->Locked());
+    QVERIFY(!ContentsShown());
+    QVERIFY(FMain->DocumentLock->Page()->isVisible());
+
+    GiveOnLockPage("wrong");
+    QVERIFY(FMain->DocumentLock->Locked());
+    QCOMPARE(FMain->DocumentLock->Page()->lbWrong->text(), QString("The password is wrong."));
+    GiveOnLockPage("k7#Rm2vQ");
+    QVERIFY(!FMain->DocumentLock->Locked());
+    QVERIFY(ContentsShown());
+    QCOMPARE(Welcome()->Caption(), std::string("unsaved work"));
+
+    // The next stretch without input locks it again.
+    PressKey();
+    PassIdle(9);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    PassIdle(2);
+    QVERIFY(FMain->DocumentLock->Locked());
+    QVERIFY(!ContentsShown());
+  }
+
+  void aKeyOrAClickStartsTheWaitAnew() {
+    Protect("k7#Rm2vQ");
+    WatchOnTestClock();
+    PassIdle(9);
+    PressKey();
+    PassIdle(9);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    QTest::mouseClick(FMain->Splitter1, Qt::LeftButton);
+    PassIdle(9);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    QVERIFY(ContentsShown());
+    PassIdle(2);
+    QVERIFY(FMain->DocumentLock->Locked());
+  }
+
+  void theMinutesWithoutInputLeaveAnUnprotectedDocumentOpen() {
+    WatchOnTestClock();
+    PassIdle(11);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    QVERIFY(ContentsShown());
+    // Once protected, it is locked after the next stretch without input.
+    Protect("k7#Rm2vQ");
+    PressKey();
+    PassIdle(11);
+    QVERIFY(FMain->DocumentLock->Locked());
+    QVERIFY(!ContentsShown());
+  }
+
   void theOptionsSetTheMinutesOfTheWatch() {
     Settings->LockMinutes = 0;
     FMain->Localize();
@@ -342,6 +427,13 @@
     FMain->Localize();
     QCOMPARE(FMain->IdleLock->Minutes(), 3);
     QVERIFY(FMain->IdleLock->Timer().isActive());
+    // The lock comes after these minutes, not after the default ones.
+    Protect("k7#Rm2vQ");
+    WatchOnTestClock();
+    PassIdle(2);
+    QVERIFY(!FMain->DocumentLock->Locked());
+    PassIdle(2);
+    QVERIFY(FMain->DocumentLock->Locked());
   }
 };
 
